When libjpeg fails, assetgen prints only libjpeg's own text and exits. A run can write several pictures, so nobody can tell which one was at fault. The error should identify the target file and the picture's dimensions, so the bad asset can be found immediately.

JpegErrorExit formats libjpeg's text and prints it after "assetgen: JPEG error: ", then calls std::exit. The handler receives only a j_common_ptr, and nothing in it currently tells the handler which picture is being compressed. WriteJpeg is called from two places, and in assetgen.cpp the path is folder / entry.Name, so one run probably produces a number of files. Because the process ends inside the handler, no caller gets a chance to add the name either.

libjpeg reserves client_data in its common struct for the application, so I can point it at a small local struct holding the target path, the width and the height. A file-level global would also work, but it would be hidden state that has to be kept in step with each call. Throwing from the handler is ruled out by the existing comment, since libjpeg cannot be unwound by an exception. I report the path the caller passed and not the ".part" name, because the target is what identifies the asset. The dimensions are worth adding because libjpeg's complaint about an unusable size does not necessarily state the size it was given.

Take a picture 0 pixels wide and 40 high, written to out/logo.jpg. libjpeg rejects it with a text that is probably close to "Empty JPEG image". Today the output is "assetgen: JPEG error: " followed by that text. With the change it is "assetgen: JPEG error in out/logo.jpg (0 x 40 pixels): " followed by the same text.

The pointer has to be set before jpeg_create_compress, because a failure during creation already reaches JpegErrorExit, which will now dereference client_data. jpeg_create_compress keeps both err and client_data when it clears the struct. The new local is declared ahead of the compressor's owner, so it outlives it. The process still ends with EXIT_FAILURE. A test should run the zero-width case in a child process and check for a failing exit status, the target path and "0 x 40" on stderr; anything that matches the old prefix "JPEG error: " exactly would need adjusting.

@@ -33,12 +33,23 @@
 };
 using TCompress = std::unique_ptr<jpeg_compress_struct, TCompressDestroyer>;
 
-// libjpeg is C and cannot be unwound by an exception; a build tool may simply stop.
+// Identifies the picture being written. WriteJpeg hands it to JpegErrorExit through client_data,
+// the pointer that libjpeg reserves for the application.
+struct TPictureInfo {
+    const std::filesystem::path& Path;
+    int Width;
+    int Height;
+};
+
+// libjpeg is C and cannot be unwound by an exception; a build tool may simply stop. No caller can
+// add context after that, so the message itself says which picture failed.
 [[noreturn]] void JpegErrorExit(j_common_ptr info) {
     // JMSG_LENGTH_MAX is the buffer size libjpeg's format_message writes into.
     char message[JMSG_LENGTH_MAX];
     (*info->err->format_message)(info, message);
-    std::fprintf(stderr, "assetgen: JPEG error: %s\n", message);
+    const auto* picture = static_cast<const TPictureInfo*>(info->client_data);
+    std::fprintf(stderr, "assetgen: JPEG error in %s (%d x %d pixels): %s\n",
+                 picture->Path.string().c_str(), picture->Width, picture->Height, message);
     std::exit(EXIT_FAILURE);
 }
 
@@ -71,8 +82,10 @@
 
     jpeg_error_mgr errors{};
     jpeg_compress_struct info{};
-    // The error handler is installed before jpeg_create_compress, so failures during creation also
-    // reach JpegErrorExit.
+    // The error handler and the picture it reports are installed before jpeg_create_compress, so
+    // failures during creation also reach JpegErrorExit. Creation preserves both pointers.
+    TPictureInfo picture{path, width, height};
+    info.client_data = &picture;
     info.err = jpeg_std_error(&errors);
     errors.error_exit = JpegErrorExit;
     jpeg_create_compress(&info);
